Numeric character references with codes from 128 to 159 decode to invisible control characters. Text written on Windows often carries such references: "Don&#146;t" is meant to show a curly apostrophe, and "&#150;" a dash. Today the punctuation silently disappears from titles and descriptions taken from the online services. Please decode these codes, decimal or hexadecimal, to the Windows-1252 characters that browsers show for them. The five codes that Windows-1252 leaves unassigned should keep their present result, and so should codes outside that range. Percent escapes should still be read as UTF-8.

The need comes from a gap between what a numeric reference formally says and what its author meant. Codes 0x80 to 0x9F are control characters in Unicode, but in Windows-1252 most of them are curly quotes, dashes, the ellipsis, the euro sign and a few accented letters. Old authoring tools wrote their byte values straight into references, so "&#146;" turns up where "&#8217;" was intended. Browsers accept this and show the Windows-1252 character.

`referenceCharacter` does not know about that convention. It reads the number and then checks it with `code > 0 && code <= 0x10FFFF`, apart from the surrogate range 0xD800 to 0xDFFF. The code 146 passes that check, so it counts as an ordinary character and comes out as U+0092. Nothing marks it as suspicious, because it is a legal code point and U+FFFD is kept for codes that name no character.

Take "Don&#146;t" as an example. At present the body "146" goes through `IntegerValue`, gives 146, passes the check and puts U+0092 between "n" and "t". Most fonts draw nothing for it, so the reader probably sees "Dont". With the translation in place, 146 becomes 0x2019 before the check, and the result holds a right single quotation mark. The hexadecimal form "&#x92;" reaches the same number by the other branch and has to give the same character.

The callers make this worth doing. `UnescapeHTML` is applied to episode and chapter titles, and `DecodeCharacterReferences` runs over whole lines of the services' answers. A lost apostrophe or dash therefore ends up in metadata that the user reads and probably saves into a media file.

The translation belongs in `referenceCharacter`, because the comment at the top says that both reference decoders share it and differ only in how they find the body. If I did it in `UnescapeHTML` instead, the callers that use `DecodeCharacterReferences` directly would still get control characters. By the time `UnescapeHTML` had a decoded string, it also could not tell a U+0092 made from a reference from one that was already in the text.

Inside the function, the right moment is after both branches have produced `code` and before `valid` is computed. One call then covers decimal and hexadecimal bodies. The values in the table are all nonzero, below 0x10FFFF and outside the surrogate range, so the existing check accepts them without any change. Zero, surrogates and oversized codes pass through the translation untouched and are still refused afterwards.

For the data I prefer a table of 32 entries indexed by `code - kFirstWindows1252Code` to a list of pairs. The range is contiguous, so a direct index needs no search, and the unassigned codes can hold their own value. I put one entry on each line with its code in a comment, because a table like this is reviewed by eye against a code chart. Leaving the conversion to a platform text codec would make the result depend on which codecs the build offers, which is a poor trade for 32 fixed numbers.

The unassigned codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 gives them no character, and browsers leave them as the control character with the same number. I do the same, so "&#129;" yields U+0081 both before and after. Turning them into U+FFFD would also be defensible, but it would be a second change of behaviour that the need does not call for.

The edges of the range are where a mistake would hurt most. "&#160;" is a very common reference for a non-breaking space, and it must remain U+00A0. The helper compares with `>= kFirstWindows1252Code` and `<= kLastWindows1252Code`, which are 0x80 and 0x9F, so 0x7F and 0xA0 both fall outside. The same comparison protects the index: a negative number from `IntegerValue` never reaches the table.

A missing or doubled entry would shift everything after it without any visible sign. I therefore assert the size of the table at compile time, which needs `<iterator>` for `std::size`. The helper is `constexpr`, so I can also assert a few results next to it: the first and last entries, one from the middle, one unassigned code, and the neighbours just outside the range. These cost nothing at run time and stop the build if someone disturbs one of the asserted entries.

One code deserves a second look. Formally 0x85 is a next-line control, and a strict XML reader would return exactly that for "&#133;". Here it becomes the ellipsis U+2026. The results feed titles and descriptions that came from web pages, where an ellipsis is far more likely to be intended, and treating this code differently from its neighbours would surprise people who know the browser rule.

Percent escapes are a separate matter. `removePercentEncoding` gives nothing when the decoded bytes are not UTF-8, and the text is then kept as it was. A lone "%92" is such a case. It may be tempting to apply the table there too, but a percent sign in ordinary prose is easily mistaken for an escape, and keeping the text is the safer answer. I note this at the function, so that the different treatment of "%92" and "&#x92;" reads as intended. The comments on `referenceCharacter` and at the top also need a sentence about the new reading.

Tests should pin the behaviour through `DecodeCharacterReferences` and `DecodeNumericEntitiesByChar` with the same inputs: "&#146;" and "&#x92;" give U+2019, "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#129;" stays U+0081, and "&#127;" and "&#160;" are unchanged. A further case with "&amp;#150;" through `UnescapeHTML` should give an en dash, which shows that the doubly escaped form benefits as well. For the percent side, "%92" through `UnescapeXMLEntities` should come back as given.

@@ -3,9 +3,12 @@
  * removePercentEncoding works on the UTF-8 bytes and gives nothing on any bad escape, so
  * UnescapeXMLEntities keeps the text as it was. referenceCharacter turns a reference body into one
  * character and is shared by both reference decoders, which differ only in how they find the body.
+ * It reads the codes 0x80 to 0x9F as Windows-1252, the way browsers do, because text written on
+ * Windows often uses them for quotes and dashes.
  */
 #include "media/EntityDecoding.h"
 
+#include <iterator>
 #include <limits>
 
 #include "media/StringHelpers.h"
@@ -16,6 +19,48 @@
 // Stands in for any reference code that names no character.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The characters of Windows-1252 for the codes 0x80 to 0x9F, in the order of the codes. Unicode has
+// only control characters there, which no title or description means to contain. A code that
+// Windows-1252 leaves unassigned stands for itself.
+constexpr qint64 kFirstWindows1252Code = 0x80;
+constexpr qint64 kLastWindows1252Code = 0x9F;
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: left single angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: right single angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178,  // 0x9F: capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == kLastWindows1252Code - kFirstWindows1252Code + 1,
+              "one character for each code");
+
 struct Entity {
   const char16_t* escaped;
   char16_t character;
@@ -25,6 +70,17 @@
     {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
 };
 
+// The code point meant by a reference code: the Windows-1252 character for 0x80 to 0x9F, any other
+// code unchanged.
+constexpr qint64 translateWindows1252(qint64 code) {
+  const bool inTable = code >= kFirstWindows1252Code && code <= kLastWindows1252Code;
+  return inTable ? kWindows1252Characters[code - kFirstWindows1252Code] : code;
+}
+// Both ends of the table, one entry inside, an unassigned code and the neighbours outside.
+static_assert(translateWindows1252(0x80) == 0x20AC && translateWindows1252(0x9F) == 0x0178);
+static_assert(translateWindows1252(0x92) == 0x2019 && translateWindows1252(0x9D) == 0x9D);
+static_assert(translateWindows1252(0x7F) == 0x7F && translateWindows1252(0xA0) == 0xA0);
+
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -33,7 +89,8 @@
   return -1;
 }
 
-// Nothing when an escape is malformed or the decoded bytes are not UTF-8.
+// Nothing when an escape is malformed or the decoded bytes are not UTF-8. Windows-1252 is not tried
+// here: a lone "%92" is more safely kept as text than taken for a quotation mark.
 std::optional<QString> removePercentEncoding(const QString& text) {
   if (!text.contains(u'%')) return text;
   const QByteArray bytes = text.toUtf8();
@@ -56,7 +113,8 @@
 }
 
 // The character of a reference's body (the text between "&#" and ";"): decimal, or
-// hexadecimal after "x". A code that names no character gives U+FFFD, never a NUL.
+// hexadecimal after "x". The codes 0x80 to 0x9F give their Windows-1252 characters. A code that
+// names no character gives U+FFFD, never a NUL.
 QString referenceCharacter(QStringView body) {
   qint64 code = 0;
   // Hex digits are read up to the first non-digit, and the value is capped at the largest qint32
@@ -67,6 +125,8 @@
   } else {
     code = IntegerValue(body);
   }
+  // Translated once either notation has been read, so "&#146;" and "&#x92;" both give U+2019.
+  code = translateWindows1252(code);
   // Zero, surrogate halves and anything past U+10FFFF are refused, so "&#0;" or "&#xD800;" become
   // U+FFFD.
   const bool valid = code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
